A connection to the network file waits up to 60 seconds for another process's write transaction, and that limit is fixed in the program. A test run or script that would rather fail quickly, or a busy setup that needs more patience, has no way to choose. Let the environment variable SIMNET_BUSY_MS set the wait in milliseconds for newly opened connections, with 0 meaning no wait. Unset or empty keeps today's 60 seconds. A value that is not a whole number of milliseconds in the usable range should make opening the connection fail with a message that names the variable.

The Connection constructor opens the file with sqlite3_open_v2 and then calls sqlite3_busy_timeout with the literal 60000. When another process holds the write lock, SQLite therefore keeps retrying for up to a minute before it gives up with SQLITE_BUSY. The comment beside the call explains the choice: other processes hold the file only for one short transaction, so waiting is nearly always right. I agree with that as a default, but a process that stalls inside its write transaction makes every other writer sit through the full minute, and nothing outside the source can shorten or lengthen it.

An environment variable suits this better than a constructor argument. The network file is shared by every process, and its path can already be chosen with $SIMNET_DB, so people who run these programs already configure the network this way. Child processes also normally inherit the variable, which gives a whole test run the same limit. An extra constructor parameter would have to be declared in the header and passed along by each caller, and it still would not help someone who only starts the program. I name the variable SIMNET_BUSY_MS so that the unit is part of the name.

I read the variable each time a connection is opened instead of keeping the first answer in a static. Opening already involves a file and several pragmas, so one getenv call adds nothing that matters. It also lets a test set the variable and open a new connection in the same process. Connections that are already open keep the timeout they were given, and that is why the wanted behaviour speaks of newly opened ones.

Parsing needs to be strict. std::stoi would turn "30s" into 30, and the user would get 30 milliseconds after asking for 30 seconds. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it also reports a number that does not fit an int, which is the type sqlite3_busy_timeout takes. It accepts a minus sign for a signed type, so negative results need their own check. Zero is valid: SQLite then installs no busy handler, and a locked file fails at once.

For a bad value I prefer refusing over falling back to the default. A silent fallback would bring back the minute-long wait that the user was trying to avoid, with no hint of the typing mistake. The constructor already throws DbError when the open fails, so callers have to cope with that exception anyway, and I use the same type with SQLITE_MISUSE. The message names the variable, quotes the value and gives the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

The position of the check matters. If the constructor throws after sqlite3_open_v2 has succeeded, the Connection destructor does not run and the handle leaks; the existing error branch closes the handle by hand for that reason. I therefore read the timeout before the open and only apply it afterwards, so a refused value needs no cleanup.

Some concrete values show the difference. With SIMNET_BUSY_MS set to "500", the present constructor ignores it and passes 60000, while the new one passes 500. With "30s", the present constructor again passes 60000, while the new one throws a DbError whose text begins with SIMNET_BUSY_MS is "30s". The value "3000000000" is refused as well, because it exceeds the largest int, 2147483647. With the variable unset, both versions pass 60000.

The setting has one limit that I want the comment to state. Write transactions within one process first take turns on the mutex from processWriters(), and the SQLite timeout does not bound that wait. A test should therefore hold the lock with a plain BEGIN IMMEDIATE on one Connection and try the same on a second one opened with the variable at "0", expecting SQLITE_BUSY; two write Transaction objects on one thread would block on the mutex instead. Further tests should pin down that "30s", "-1" and "3000000000" are refused, and that an empty value still opens normally.

@@ -3,9 +3,12 @@
 #include "platform/sim/SimNetwork.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
@@ -138,6 +141,28 @@
 // ---- Connection ----
 
 namespace {
+const char* const BusyVariable = "SIMNET_BUSY_MS";
+constexpr int DefaultBusyMs = 60000;
+
+// How long a connection waits for another process's transaction: $SIMNET_BUSY_MS when set
+// and not empty, else DefaultBusyMs; 0 fails at once. Writers of this process take turns on
+// processWriters() first, and that wait is not limited by it. Throws DbError for anything but
+// a whole number that fits: a mistyped limit that was ignored would show only as a long wait.
+int busyTimeoutMs() {
+    const char* value = std::getenv(BusyVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return DefaultBusyMs;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    // Trailing characters are refused too: "30s" must not pass for 30 milliseconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0)
+        throw DbError(SQLITE_MISUSE, std::string(BusyVariable) + " is \"" + text +
+                                         "\"; it must be a whole number of milliseconds from 0 to " +
+                                         std::to_string(std::numeric_limits<int>::max()));
+    return ms;
+}
+
 // SQLite counts every allocation under one process-wide mutex unless told not to; with a
 // connection per thread and dozens of threads calling at once, that mutex is what they would
 // queue on. Set before SQLite first initialises (a later call is refused, harmlessly).
@@ -149,6 +174,8 @@
 
 Connection::Connection(const std::string& path, bool create) {
     configureSqliteOnce();
+    // Read before the file is opened: a refused value then leaves no handle to close.
+    const int busyMs = busyTimeoutMs();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -158,8 +185,9 @@
         throw DbError(rc, msg);
     }
     sqlite3_extended_result_codes(db, 0);
-    // Writers of other processes hold the file only for one short transaction; wait for them.
-    sqlite3_busy_timeout(db, 60000);
+    // Writers of other processes hold the file only for one short transaction; wait for them,
+    // as long as the user allows.
+    sqlite3_busy_timeout(db, busyMs);
     // With a write-ahead log this keeps every commit consistent and syncs only at checkpoints.
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     // Read the file, never map it: a connection drops its whole mapping whenever another one
